Several tests of refused conversions prove less than they claim. Some "nothing written" checks look at only the first byte of the caller's record. Others use a buffer that ends with the record, so a write past the end goes unseen. In the behaviour alarm test, the short-buffer case also carries the out-of-range width, so it would pass even if the room were never checked, and only one byte after the sent record is checked. Make these checks decisive: a refusal that writes where it must not, or happens for the wrong reason, should fail its test.

A refused conversion makes two promises to the caller: it returns -1 with a particular error, and it leaves the caller's memory alone. The tests check the first promise well. The second is checked in several different ways, and some of those ways would let a real fault through.

The weakest form is in the snapshot test and the two-block test. Both fill the buffer with 0xCD and, on a refusal, check of the record itself only that `out[0]` is still 0xCD. The comment in the snapshot test concludes from this that the record is untouched as a whole, but one byte cannot show that. It only rules out a write that happens to reach the first byte, such as setting `dwSize` or zero-filling the record from the start.

A concrete case shows the gap. Suppose `ConvertSnapAlarm` stored `byValueA` before it compared the block lengths with the packet length. That field lies at offset 4, behind the four-byte `dwSize`, and the test image puts 1 there. For the case "blocks past the packet", byte 4 would change from 0xCD to 1 while byte 0 kept its 0xCD. The present check passes. A comparison of the whole buffer fails, as it should.

The second form is the opposite. The wrong-size test, the `bad` loop of the new snapshot record and the last part of the two-block test do compare every byte with 0x5A, but their vectors are exactly as long as the record. The comment in the wrong-size test says no canary is needed because every byte must keep its value. That is true inside the record, but a write one byte past it lands outside the vector, and comparing the vector cannot notice it. For the people-counting record of 344 bytes, a stray write to offset 344 is undefined behaviour that the test may pass over in silence.

The `ConvertVcaAlarm4368` refusals at the end of their test have neither protection. The buffer is a plain vector of the record's size, and only the return value and the error are checked. The comment beside `kCanary` says that each caller buffer has the 0xCD bytes behind it and that every test checks them, so these places contradict the rule the file sets for itself.

The behaviour alarm test has a different fault, and I think it is the most misleading one. It sets `fWidth` to 70.0f, copies the record into `out` and expects error 17 for the rectangle. It then passes a length of `kVcaRuleAlarmWire - 1` and expects error 17 again, but `out` still holds the width of 70. Two reasons for refusal are present at once, and both give the same code.

The converter's header documents error 17 for insufficient room as well as for a rectangle out of range, so the error value cannot tell the two apart. If the room check were missing, the present call with length 175 would still return -1 with 17 because of the width, and the test would pass. With the valid width restored, the same faulty converter would accept the record and return 0, so the expectation of -1 would fail. Separating the causes is the only way to make this case mean what its comment says.

For the buffers I want a single form that covers the record and what lies behind it. `GuardedBuffer` returns `size` bytes of a chosen fill followed by `kCanary` bytes of 0xCD. A refused call can then be checked by comparing the buffer with a fresh `GuardedBuffer` made from the same arguments. That single comparison covers each byte of the record and all 32 bytes behind it. The fill defaults to 0xCD, and the tests that use 0x5A or 0xEE keep their values for the record part.

Where the record is legitimately filled, or where I only want to assert that nothing went past it, a second helper checks the canary alone. I make `CanaryIntact` return a `testing::AssertionResult` instead of placing expectations inside a void function. A failure is then reported at the line of the calling test, together with the offset of the damaged byte. It also rejects a buffer whose length does not match the stated size, so a wrong size cannot make it read outside the vector. `Convert` sits right beside these helpers and does the same work by hand, so it uses them too.

I considered extending each place with its own loop over the record and another over the canary. That would repeat the same few lines many times, and varied hand-written checks are how these gaps arose. Whole-vector comparison is already the style of the stronger tests here. Its one drawback is that gtest abbreviates long containers when it prints a mismatch, but the case still fails at the right line, and the looped tests name the case through `SCOPED_TRACE` or the size they print.

I do not want to assert more than is established. For `ConvertVcaAlarm4368`, the present checks say nothing about the contents of the record after a refusal, so I only require that the bytes behind it stay intact. The same goes for direction 0 of `ConvertSnapNewAlarm`, where `out` already holds a converted record. For the snapshot and two-block converters, the first byte is already expected to survive, and the snapshot comment states the whole-record rule outright. Expecting the whole record there is therefore a sharper form of an existing claim. It still has to be confirmed by running the tests.

In the behaviour alarm test, the bytes behind the sent record need the same care. At present only `sent[kVcaRuleAlarmWire]` is examined, so a converter that skipped one byte and wrote the next would pass. The guarded buffer makes all 32 count. Its canary is 0xCD while the record area starts as 0xEE, so the comment about the bytes that must stay has to change with it.

For the short-room case I give the call a buffer whose record part really is 175 bytes long, with the canary starting at byte 175. If the converter wrote the full 176 bytes despite the stated room, the last one would land in the canary. Comparing the whole buffer also shows that nothing was sent before the refusal. The rectangle case keeps its own full-size buffer and is otherwise unchanged.

After that refusal I send the same record once more with the full room and expect success and the original bytes. This acts as a control: it shows that the restored record is acceptable, so the missing byte is the only reason the previous call failed. Without it, a later change to the record's setup could bring back a second cause of refusal and weaken the test again without anyone noticing.

The converters and their headers stay as they are. The error codes, the refused inputs and the wire images in these tests are also the same, apart from the valid width in the short-room call. What changes is what a pass means: the refusal returned the expected error, it came from the cause the case describes, and the memory the test guards was left alone.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Each caller buffer gets this many 0xCD bytes past the record, and every test checks they are
-// still 0xCD after the call, so a write past sizeof of the record shows up as a failure.
+// Number of 0xCD bytes behind a record. They must still be 0xCD after the call, so a write past
+// sizeof of the record shows up as a failure.
 constexpr uint32_t kCanary = 32;
+
+// A record of `size` bytes of `fill` with the canary behind it. Comparing a buffer with a fresh one
+// made from the same arguments shows that a refused call wrote neither into the record nor past it.
+std::vector<uint8_t> GuardedBuffer(size_t size, uint8_t fill = 0xCD)
+{
+    std::vector<uint8_t> buffer(size, fill);
+    buffer.resize(size + kCanary, 0xCD);
+    return buffer;
+}
+
+// Whether the canary behind a record of `size` bytes is whole; the record itself may hold anything.
+// The result goes into EXPECT_TRUE, so a failure names the line of the test and the byte hit.
+testing::AssertionResult CanaryIntact(const std::vector<uint8_t>& buffer, size_t size)
+{
+    if (buffer.size() != size + kCanary)
+        return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes has no canary at " << size;
+    for (uint32_t i = 0; i < kCanary; ++i) {
+        if (buffer[size + i] != 0xCD)
+            return testing::AssertionFailure() << "written past the record at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Resets the shared last-error value before each call, so a LastError check sees only what the
 // call under test set, and a 0 there means the call set nothing.
@@ -37,13 +59,12 @@
 {
     // Only the first sizeof(T) bytes belong to the record; the 0xCD tail is the canary checked
     // below.
-    std::vector<uint8_t> out(sizeof(T) + kCanary, 0xCD);
+    std::vector<uint8_t> out = GuardedBuffer(sizeof(T));
     ClearError();
     // Passes 1 as the third argument, the direction from the device image into the caller record;
     // the tests pair 0 with the way towards the device.
     EXPECT_EQ(f(wire.data(), out.data(), 1), 0);
-    for (uint32_t i = 0; i < kCanary; ++i)
-        EXPECT_EQ(out[sizeof(T) + i], 0xCD) << "written past the record at " << i;
+    EXPECT_TRUE(CanaryIntact(out, sizeof(T)));
     T t;
     // The record is copied out of the byte buffer rather than cast in place, so its fields are
     // read through a real T object.
@@ -254,19 +275,19 @@
         // words.
         for (uint32_t word : {c.wire - 4, c.wire + 4, c.zxr, 0u}) {
             std::vector<uint8_t> wire = Image(c.wire, {Be32(0, word)});
-            // No canary is needed here, because every byte must keep its 0x5A.
-            std::vector<uint8_t> out(c.zxr, 0x5A);
+            // The record must keep its 0x5A and the canary behind it its 0xCD.
+            std::vector<uint8_t> out = GuardedBuffer(c.zxr, 0x5A);
             ClearError();
             EXPECT_EQ(c.f(wire.data(), out.data(), 1), -1);
             EXPECT_EQ(LastError(), 6u);
-            EXPECT_EQ(out, std::vector<uint8_t>(c.zxr, 0x5A)) << "nothing written";
+            EXPECT_EQ(out, GuardedBuffer(c.zxr, 0x5A)) << "nothing written";
         }
         std::vector<uint8_t> wire = Image(c.wire, {Be32(0, c.wire)});
-        std::vector<uint8_t> out(c.zxr, 0x5A);
+        std::vector<uint8_t> out = GuardedBuffer(c.zxr, 0x5A);
         ClearError();
         EXPECT_EQ(c.f(wire.data(), out.data(), 0), -1);
         EXPECT_EQ(LastError(), c.directionZeroError);
-        EXPECT_EQ(out, std::vector<uint8_t>(c.zxr, 0x5A));
+        EXPECT_EQ(out, GuardedBuffer(c.zxr, 0x5A)) << "nothing written";
     }
 }
 
@@ -318,19 +339,18 @@
             Be16(132, 500), Be16(134, 250), Be16(136, 100), Be16(138, 200), placer::Run(140, 32, 0x50),
             Be32(172, 77), U8(176, 8), Be16(180, 0x1234), Be16(182, 0x5678), U8(184, 9), placer::Run(188, 16, 0x90)});
         std::memcpy(packet.data(), head.data(), std::min<size_t>(head.size(), packet.size()));
-        std::vector<uint8_t> out(sizeof(ZXR_SNAP_ALARM) + kCanary, 0xCD);
+        std::vector<uint8_t> out = GuardedBuffer(sizeof(ZXR_SNAP_ALARM));
         ClearError();
         // The packet length comes third and the length-test flag fourth; this converter takes no
         // direction argument.
         const int rc = ConvertSnapAlarm(packet.data(), out.data(), c.packetSize, c.lengthTest);
-        for (uint32_t i = 0; i < kCanary; ++i)
-            EXPECT_EQ(out[sizeof(ZXR_SNAP_ALARM) + i], 0xCD);
+        EXPECT_TRUE(CanaryIntact(out, sizeof(ZXR_SNAP_ALARM)));
         if (c.error != 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(LastError(), c.error);
-            // On failure even the first byte keeps its 0xCD, so the record is left untouched as a
-            // whole.
-            EXPECT_EQ(out[0], 0xCD) << "nothing written";
+            // On failure the record is left untouched as a whole, not just its size word: a field
+            // stored before the lengths are checked would show here.
+            EXPECT_EQ(out, GuardedBuffer(sizeof(ZXR_SNAP_ALARM))) << "nothing written";
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -451,16 +471,17 @@
         p[1] = uint8_t(b.sizeWord >> 16);
         p[2] = uint8_t(b.sizeWord >> 8);
         p[3] = uint8_t(b.sizeWord);
-        std::vector<uint8_t> o(sizeof(ZXR_SNAP_NEW_ALARM), 0x5A);
+        std::vector<uint8_t> o = GuardedBuffer(sizeof(ZXR_SNAP_NEW_ALARM), 0x5A);
         ClearError();
         EXPECT_EQ(ConvertSnapNewAlarm(p.data(), o.data(), 1, b.size), -1) << b.size;
         EXPECT_EQ(LastError(), b.error) << b.size;
-        EXPECT_EQ(o, std::vector<uint8_t>(sizeof(ZXR_SNAP_NEW_ALARM), 0x5A));
+        EXPECT_EQ(o, GuardedBuffer(sizeof(ZXR_SNAP_NEW_ALARM), 0x5A)) << b.size;
     }
     ClearError();
     // Direction 0 is refused without setting an error value.
     EXPECT_EQ(ConvertSnapNewAlarm(packet.data(), out.data(), 0, uint32_t(packet.size())), -1);
     EXPECT_EQ(LastError(), 0u);
+    EXPECT_TRUE(CanaryIntact(out, sizeof(ZXR_SNAP_NEW_ALARM)));
 }
 
 namespace {
@@ -528,15 +549,15 @@
             const std::vector<uint8_t> head = Image(
                 rec.head, {Be32(0, rec.head + c.sizeWordDelta), Be32(rec.len1At, c.len1), Be32(rec.len2At, c.len2)});
             std::memcpy(packet.data(), head.data(), head.size());
-            std::vector<uint8_t> out(rec.zxrSize + kCanary, 0xCD);
+            std::vector<uint8_t> out = GuardedBuffer(rec.zxrSize);
             ClearError();
             const int rc = rec.f(packet.data(), out.data(), 1, packetLength);
-            for (uint32_t i = 0; i < kCanary; ++i)
-                EXPECT_EQ(out[rec.zxrSize + i], 0xCD);
+            EXPECT_TRUE(CanaryIntact(out, rec.zxrSize));
             if (c.error != 0) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(LastError(), c.error);
-                EXPECT_EQ(out[0], 0xCD);
+                // The whole record stays as it was, the two pointers included.
+                EXPECT_EQ(out, GuardedBuffer(rec.zxrSize)) << "nothing written";
                 continue;
             }
             ASSERT_EQ(rc, 0);
@@ -548,7 +569,7 @@
         }
         // A packet shorter than the record, and the way towards the device.
         std::vector<uint8_t> packet = Image(rec.head, {Be32(0, rec.head)});
-        std::vector<uint8_t> out(rec.zxrSize, 0x5A);
+        std::vector<uint8_t> out = GuardedBuffer(rec.zxrSize, 0x5A);
         ClearError();
         // A length one below the fixed record is refused with error 11 before any length is read.
         EXPECT_EQ(rec.f(packet.data(), out.data(), 1, rec.head - 1), -1);
@@ -556,8 +577,8 @@
         ClearError();
         EXPECT_EQ(rec.f(packet.data(), out.data(), 0, rec.head), -1);
         EXPECT_EQ(LastError(), rec.directionZeroError);
-        // Neither failing call may touch the caller buffer.
-        EXPECT_EQ(out, std::vector<uint8_t>(rec.zxrSize, 0x5A));
+        // Neither failing call may touch the caller buffer or what lies behind it.
+        EXPECT_EQ(out, GuardedBuffer(rec.zxrSize, 0x5A)) << rec.name;
     }
 }
 
@@ -668,14 +689,16 @@
     }
     // A size word of 180 against a 176-byte record is refused with error 6.
     std::vector<uint8_t> packet = Image(kVcaAlarm4368Wire, {Be32(0, 180)});
-    std::vector<uint8_t> out(sizeof(ZXR_VCA_ALARM_4368));
+    std::vector<uint8_t> out = GuardedBuffer(sizeof(ZXR_VCA_ALARM_4368));
     ClearError();
     EXPECT_EQ(ConvertVcaAlarm4368(packet.data(), out.data(), 1, kVcaAlarm4368Wire), -1);
     EXPECT_EQ(LastError(), 6u);
+    EXPECT_TRUE(CanaryIntact(out, sizeof(ZXR_VCA_ALARM_4368)));
     ClearError();
     // Direction 0 is refused without setting an error value.
     EXPECT_EQ(ConvertVcaAlarm4368(head.data(), out.data(), 0, kVcaAlarm4368Wire), -1);
     EXPECT_EQ(LastError(), 0u);
+    EXPECT_TRUE(CanaryIntact(out, sizeof(ZXR_VCA_ALARM_4368)));
 }
 
 namespace {
@@ -809,25 +832,35 @@
     EXPECT_EQ(r.byValueC, 5);
 
     // Set back: the same 176 bytes.
-    std::vector<uint8_t> sent(kVcaRuleAlarmWire + kCanary, 0xEE);
-    // Writing back fills exactly 176 bytes; the 0xEE after them must stay.
+    std::vector<uint8_t> sent = GuardedBuffer(kVcaRuleAlarmWire, 0xEE);
+    // Writing back fills exactly 176 bytes; the whole canary after them must stay.
     ASSERT_EQ(ConvertVcaRuleAlarm(sent.data(), out.data(), 0, kVcaRuleAlarmWire), 0);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + kVcaRuleAlarmWire), wire);
-    EXPECT_EQ(sent[kVcaRuleAlarmWire], 0xEE);
-
-    // A target wider than the picture range is refused and nothing is sent;
-    // so is a buffer below the record's size.
+    EXPECT_TRUE(CanaryIntact(sent, kVcaRuleAlarmWire));
+
+    // A target wider than the picture range is refused and nothing is sent.
+    const float validWidth = r.struTarget.struRect.fWidth;
     r.struTarget.struRect.fWidth = 70.0f;
     std::memcpy(out.data(), &r, sizeof r);
-    std::vector<uint8_t> untouched(kVcaRuleAlarmWire, 0xEE);
+    std::vector<uint8_t> untouched = GuardedBuffer(kVcaRuleAlarmWire, 0xEE);
     ClearError();
     EXPECT_EQ(ConvertVcaRuleAlarm(untouched.data(), out.data(), 0, kVcaRuleAlarmWire), -1);
     EXPECT_EQ(LastError(), 17u);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(kVcaRuleAlarmWire, 0xEE));
+    EXPECT_EQ(untouched, GuardedBuffer(kVcaRuleAlarmWire, 0xEE)) << "nothing sent";
+
+    // A target buffer one byte short of the record is refused with the same error 17. The width is
+    // valid again, so the missing byte is the only reason left.
+    r.struTarget.struRect.fWidth = validWidth;
+    std::memcpy(out.data(), &r, sizeof r);
+    std::vector<uint8_t> tooShort = GuardedBuffer(kVcaRuleAlarmWire - 1, 0xEE);
     ClearError();
-    // A target buffer one byte short of the record is refused with the same error 17.
-    EXPECT_EQ(ConvertVcaRuleAlarm(untouched.data(), out.data(), 0, kVcaRuleAlarmWire - 1), -1);
+    EXPECT_EQ(ConvertVcaRuleAlarm(tooShort.data(), out.data(), 0, kVcaRuleAlarmWire - 1), -1);
     EXPECT_EQ(LastError(), 17u);
+    EXPECT_EQ(tooShort, GuardedBuffer(kVcaRuleAlarmWire - 1, 0xEE)) << "nothing sent";
+    // With the full room the same record is accepted.
+    sent = GuardedBuffer(kVcaRuleAlarmWire, 0xEE);
+    EXPECT_EQ(ConvertVcaRuleAlarm(sent.data(), out.data(), 0, kVcaRuleAlarmWire), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + kVcaRuleAlarmWire), wire);
 
     // A picture that the packet holds, one that runs past it, a wrong size word.
     packet = wire;
